A reply plan that closes the line is only half carried out. If it has a delay, the line closes as soon as the plan's turn comes and the delay is ignored. If it also has bytes to send, the bytes go out but the line never closes, and later replies are reported as closed on a line that is still open. Such a plan should wait out its delay, send its bytes if it has any, be reported, and then close the line, even when a write fails. Otherwise simulated disconnects do not behave as planned. Plans that do not close the line must behave as before.

A ReplyPlan carries three things that matter here: send, closeConnection and delay. The code in next() treats them as two exclusive cases. A plan with send true and at least one piece goes to step(), and its delay is added to deadline_. Any other plan falls through to done_ and, if closeConnection is set and close_ exists, to close_. The combinations between those two cases are where the behaviour goes wrong.

The first gap is the delay. The fall-through branch never looks at current_.delay, so a plan that only closes the line does so the moment its turn comes. Take a plan with send false, closeConnection true and a delay of 200 ms on an idle line. Today done_ and close_ both run inside the enqueue call, at about 0 ms. The plan asked for a peer that stays silent for a while and then hangs up, which is a different situation for a client.

The second gap is worse. Take a plan with send true, closeConnection true, one piece of 13 bytes and no delay, with byteTime_ at zero. It enters the sending branch, the 13 bytes are written, and afterWrite calls done_ and next(). Neither the success path nor the failure path in afterWrite looks at closeConnection, so close_ is not called. Meanwhile enqueue has already set closing_, so the next reply is given the fault "closed" and reported as not sent, although the line is still open.

The header describes send false as a reply that is dropped or whose connection closes instead, so the fault plan probably never produces send and closeConnection together. Still, enqueue accepts such a plan, and closing_ commits the line to a close that does not follow. The struct expresses the combination, and a device that answers and then hangs up is a reasonable thing to simulate, so I prefer to carry it out rather than reject it.

The smallest repair would be a close_ call after each done_ in afterWrite, plus a separate timer wait in next(). That would leave three places that end a plan, each with its own copy of the order "report, then close, then move on". The missing close comes from exactly that kind of duplication. I want one ending that every plan queued for sending or closing passes through.

afterWrite is the natural place for it. On failure it marks the reply as not sent and adds "write-failed"; on success it updates the pacing, advances through the pieces and goes back to step() while any remain. Both routes then fall through to the same few lines: clear busy_, call done_, call close_ if the plan closes the line, and call next(). I cannot declare a new member function without changing the header, and reusing afterWrite makes that unnecessary.

A plan that only closes the line then needs a way to reach that ending after its delay. step() already knows how to wait for deadline_ and act at once if it has passed, so next() can hand it such plans too. When the moment comes and there is nothing to write, step() calls afterWrite(true), which skips the pacing and ends the plan. The callback inside step() now does more than write, so the name writeNow no longer fits and I call it proceed.

Whether a plan has bytes to write is now asked in four places, so it gets a small helper, sendsBytes, which requires both send and a non-empty pieces vector. Checking pieces alone would be wrong, because a plan with send false may still have its pieces filled in. For the same reason step() must ask before it reads gapBefore, since a plan that only closes may have no element at piece_ at all.

The deadline needs care on a paced line. A byte is written when it would have finished arriving, so the first one is due after the delay plus one byteTime_. A close occupies no slot, so a plan without bytes gets only its delay. When the plan does send, the close follows the last byte directly: with 13 bytes, no gaps and no delay at 1,041,667 ns per byte, the last byte is due at about 13.54 ms, and the close comes right after it is written.

With the new code, the 200 ms example reports and closes at about 200 ms instead of at once. The 13-byte example writes its bytes, reports the reply as sent and then calls close_. With a delay of zero, deadline_ has already passed when step() compares it with the clock, so done_ and close_ still run inside enqueue if the line is idle. Tests that rely on an immediate close without a delay should therefore keep passing.

A failed write in a closing plan also has to end in a close. Abandoning the reply while leaving the line open would put us back in the state where closing_ blocks everything and nothing closes. For a plan that does not close, a failed write still gives up only that reply and moves on to the next. I read closeConnection into a local before done_ runs, because a callback that enqueues another plan could replace current_ before the check.

Cancellation gains one new situation, a pending close. cancel() sets stopped_ and cancels the timer, and both endpoints call it on their transmitter. The wait ends with an error code, and if the handler was already due, proceed checks stopped_ before doing anything. The callback holds a shared_ptr to the transmitter, so the object survives even if close_ leads the endpoint to release it. During the delay, closing_ is already set, so replies enqueued in that time are reported as "closed" immediately.

Tests should pin down four things. A closing plan with a delay must not report or close early, and must do both, in that order, once the delay is over. A plan with bytes and closeConnection must write everything, report send as true and call close_ once. With a write hook that answers false, the same plan must report "write-failed" and still close. Finally, cancelling during the delay must leave both done_ and close_ uncalled. It is also worth checking whether the fault plan ever combines delay with close, because those runs will now close later.

@@ -10,6 +10,11 @@
 void addFault(ReplyPlan& plan, std::string_view name) {
     if (!plan.faults.empty()) plan.faults += ',';
     plan.faults += name;
+}
+
+// True when the plan puts bytes on the line; one that is not sent has none, whatever its pieces.
+bool sendsBytes(const ReplyPlan& plan) {
+    return plan.send && !plan.pieces.empty();
 }
 
 }  // namespace
@@ -25,7 +30,8 @@
 void Transmitter::enqueue(ReplyPlan plan) {
     if (stopped_) return;
     const bool closes = plan.closeConnection && close_;
-    // Replies that will never go out are done with at once; so is everything after a close.
+    // Replies that will never go out are done with at once; so is everything that comes behind a
+    // plan that closes the line, even while that plan still waits or writes.
     if (closing_ || (!plan.send && !closes)) {
         if (closing_) addFault(plan, "closed");
         plan.send = false;
@@ -38,6 +44,7 @@
         done_(plan, monotonicMicros());
         return;
     }
+    // A plan that closes the line may wait and write first, but it is the last one out.
     closing_ = closes;
     queue_.push_back(std::move(plan));
     if (!busy_) next();
@@ -53,29 +60,35 @@
     while (!stopped_ && !queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        if (current_.send && !current_.pieces.empty()) {
+        const bool sends = sendsBytes(current_);
+        if (sends || (current_.closeConnection && close_)) {
             busy_ = true;
             piece_ = 0;
             written_ = 0;
-            // A paced byte is written when it would have finished arriving on the wire.
-            deadline_ = Clock::now() + current_.delay + byteTime_;
+            deadline_ = Clock::now() + current_.delay;
+            // A paced byte is written when it would have finished arriving on the wire; a close
+            // on its own takes up no slot there.
+            if (sends) deadline_ += byteTime_;
             step();
             return;
         }
-        // Only a plan that closes the line is queued without being sent.
+        // Nothing to write and nothing to close: the plan is over when its turn comes.
         done_(current_, monotonicMicros());
-        if (current_.closeConnection && close_) close_();
     }
     busy_ = false;
 }
 
-// Waits for the next slot, then writes the next piece (or, when paced, its next byte).
+// Waits until the current plan's next action is due, then writes the next piece (or, when paced,
+// its next byte), or ends a plan that closes the line without writing.
 void Transmitter::step() {
     if (stopped_) return;
-    const Piece& piece = current_.pieces[piece_];
-    if (written_ == 0) deadline_ += piece.gapBefore;
-    const auto writeNow = [this, self = shared_from_this()] {
+    if (sendsBytes(current_) && written_ == 0) deadline_ += current_.pieces[piece_].gapBefore;
+    const auto proceed = [this, self = shared_from_this()] {
         if (stopped_) return;
+        if (!sendsBytes(current_)) {
+            afterWrite(true);
+            return;
+        }
         const Piece& p = current_.pieces[piece_];
         const std::size_t offset = std::min<std::size_t>(p.offset + written_, kFrameSize);
         const std::size_t remaining =
@@ -86,47 +99,47 @@
         write_({current_.bytes.data() + offset, count}, [this, self](bool ok) { afterWrite(ok); });
     };
     if (deadline_ <= Clock::now()) {
-        writeNow();
+        proceed();
         return;
     }
     timer_.expires_at(deadline_);
-    timer_.async_wait([writeNow](const std::error_code& ec) {
-        if (!ec) writeNow();
+    timer_.async_wait([proceed](const std::error_code& ec) {
+        if (!ec) proceed();
     });
 }
 
+// Goes on to the plan's next bytes; when there are none left, or the write failed, ends the plan:
+// reports it, closes the line if the plan says so, and turns to the next one.
 void Transmitter::afterWrite(bool ok) {
     if (stopped_) return;
     if (!ok) {
-        // Give this reply up but keep the line: a pseudo-terminal lives on, and a broken socket
-        // is noticed and closed on its read side.
+        // Give this reply up but keep the line, unless the plan closes it anyway: a
+        // pseudo-terminal lives on, and a broken socket is noticed and closed on its read side.
         current_.send = false;
         addFault(current_, "write-failed");
-        busy_ = false;
-        done_(current_, monotonicMicros());
-        next();
-        return;
+    } else if (sendsBytes(current_)) {
+        const auto now = Clock::now();
+        if (byteTime_.count() > 0) {
+            deadline_ += byteTime_;
+            // A line that stalled catches up by at most one byte, never in a burst.
+            if (deadline_ + byteTime_ < now) deadline_ = now;
+        } else {
+            deadline_ = std::max(deadline_, now);
+        }
+        if (written_ >= current_.pieces[piece_].length) {
+            written_ = 0;
+            ++piece_;
+        }
+        if (piece_ < current_.pieces.size()) {
+            step();
+            return;
+        }
     }
-    const auto now = Clock::now();
-    if (byteTime_.count() > 0) {
-        deadline_ += byteTime_;
-        // A line that stalled catches up by at most one byte, never in a burst.
-        if (deadline_ + byteTime_ < now) deadline_ = now;
-    } else {
-        deadline_ = std::max(deadline_, now);
-    }
-    const Piece& piece = current_.pieces[piece_];
-    if (written_ < piece.length) {
-        step();
-        return;
-    }
-    written_ = 0;
-    if (++piece_ < current_.pieces.size()) {
-        step();
-        return;
-    }
+    // Read before reporting: a reply enqueued from done_ may take the place of current_.
+    const bool closes = current_.closeConnection && close_;
     busy_ = false;
     done_(current_, monotonicMicros());
+    if (closes) close_();
     next();
 }
 
